The submission-file tests force arrival order through file times, but they cannot give two files exactly the same time. The archive case that speaks of equal times therefore gets two slightly different ones, and the name order of submissions that arrive together is not tested. Nor does any test tie a history name to the arrival time of the file it holds. Please make the equal-time case exact, and cover tie order in the scan, zero padding and milliseconds in history names, and the move time, arrival time, extension and content of each archived file.

The weak point is `SetWriteTime`. It takes an offset in seconds, reads the clock itself with `clock_gettime`, and adds the offset to whatever it reads. For ordering files ten seconds apart this is fine. It cannot express "these two files have the same time", because two calls with the same offset read the clock twice and store two different nanosecond values.

The archive test for two files of the same time relies on exactly that. It calls `SetWriteTime` with 1000 for `BAI1.cpp` and again with 1000 for `bai1.cpp`, and its comment says that both files get the same write time. History names count the arrival in milliseconds rounded to the nearest one, so the two usually agree. Usually is not enough for a test whose whole point is a name collision.

Some values show it. Suppose the first call reads a clock whose fraction is 0.000499 s and the second reads 0.000501 s. The first arrival rounds down to millisecond 0 and the second rounds up to millisecond 1. The two history names then differ in their 15 arrival digits, nothing collides, and the test passes without having tried what it claims to try. With one time taken once and given to both files, the arrival digits are identical on every run.

So I separate choosing a time from applying it. `SecondsFromNow` reads the clock and returns a `TFileTime`, and `SetWriteTime` stores precisely the `TFileTime` it receives. A test that wants equal times keeps the value in a variable and passes it twice. The same variable can then serve as the expected arrival when a name is checked, which the offset form cannot offer because the time it computes never leaves the function.

I considered keeping the offset parameter and fixing one base time for the whole test program. That would make equal offsets equal, but the base would grow older while the tests run, and the smallest positive offset in use, 10 seconds, has to stay ahead of the creation time. Reading the clock where the time is chosen avoids that dependence. I also considered an overload beside the old form, but then the inexact form would remain the shorter one to write. The existing calls are few, so they move to the new form and keep their offsets of 30, 10, 20 and -100000.

`SecondsFromNow` drops the fraction and returns whole seconds. A file system that stores coarser times than nanoseconds could otherwise hand back a value other than the one set, and the exact name checks would fail for a reason unrelated to the code under test. Dropping the fraction moves a time back by less than one second, so an offset of 10 still lies more than nine seconds after the clock reading, and the write time still decides the arrival.

With exact times available, the tie rule of the scan can be tested. The contract of `ScanSubmissionDir` is oldest first, with equal times in byte order of the names. In the first scan test the offsets are all different, so that second half never comes into play there. The new test gives five files one arrival time and writes them in the reverse of the expected order, so neither the creation times nor the writing order can produce the right answer by luck.

The five names are chosen so that plausible wrong comparisons fail. `1_[z][T].cpp` comes first because the digit 1 is byte 0x31 and the bracket is 0x5B, although its contestant is `z`; sorting by contestant would put it elsewhere. `[B][T].cpp` comes before `[a][T].cpp` because 0x42 is below 0x61, which a comparison that ignores case would reverse. `[a][T].cpp` and `[a][T].pas` differ only in the extension, and `[ă][T].cpp` begins its contestant with byte 0xC4, so it goes last. A sixth file, `[y][T].cpp`, arrives one second earlier and must lead the list, which shows that names matter only when times are equal.

The example test of `HistoryName` uses a date whose month is its only one-digit field apart from the second, and an arrival with zero nanoseconds. I add a stamp in which month, day, hour, minute, second and millisecond are all single digits: 2019, 1, 2, 3, 4, 5, 6 has to give `20190102030405006`. The arrival is the same second plus 123000000 ns, so its digits go from `063701721000000` to `063701721000123`. A third call with 123600000 ns has to give `063701721000124`, because the time is rounded to the nearest millisecond. I leave exact halves out, since that finer rule belongs to `HistoryMillis` itself and is better pinned where that function is tested.

For the archive I want each history name compared with the file it was made for. `HistoryTail` builds the expected part after the 17-digit stamp by calling `HistoryName` with a fixed date and cutting the stamp off. Using the function under test to build an expectation would be circular alone, but its literal output is pinned in the example test, so here it only carries a proven format over to a time that is known at run time. Writing the local-time arithmetic a second time in the tests would be more code and more risk.

The equal-time test now checks that both names carry the same tail, so the time stamp is the only part in which they can differ. It still checks that the contents `lower` and `upper` both survive, so nothing it demanded before is lost. The contract says that a taken name makes the time stamp be taken again, and the tail check fits that: an implementation that escaped a collision by altering the arrival digits or appending a counter to the extension would now be caught.

The new archive test uses three files with arrivals 3000, 1000 and 2000 seconds ahead and the extensions `.cpp`, `.PAS` and none. Each file holds its own name as content. The test looks up the one history entry with the expected tail and reads it, so swapping two files, or giving all of them the time of one, fails. Because the arrivals are in the future, they are later than any creation time, and the later of the two is the write time that I set.

The leading 17 digits are checked as well, by taking `TimeStampText` of the system clock before and after the call and requiring the stamp to lie between the two. The stamps have fixed width and run from year to millisecond, so comparing them as strings compares them as times. This assumes that the local clock does not step back during the call, for example at the end of daylight saving time. That window is a few moments long, and I accept it rather than weaken the check.

All expectations come from the documented contract of the helpers, so I expect them to hold for the program as it stands. The one point worth confirming when it is run is that `ArchiveOldSubmissions` takes its stamp from the system clock, as it probably does. The production code needs no change, and the checks already in these tests stay in force.

@@ -33,14 +33,29 @@
 using zelkor::testing::TempDir;
 using zelkor::testing::WriteFile;
 
-// Gives a file a last-write time `offset` seconds from now; times in the
+// The time `offset` seconds from now, without a fraction of a second, so that a file system with
+// coarse file times gives back the value that was set.
+TFileTime SecondsFromNow(int offset) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return {static_cast<int64_t>(now.tv_sec) + offset, 0};
+}
+
+// What a history name holds after its 17-digit time stamp: the arrival time, the contestant, the
+// task and the extension.
+std::string HistoryTail(const TFileTime& arrival, const std::string& cname, const std::string& ename,
+                        const std::string& ext) {
+  return HistoryName({2019, 8, 17, 10, 30, 5, 123}, arrival, cname, ename, ext).substr(17);
+}
+
+// Gives a file exactly this last-write time; times in the
 // future decide the arrival order whatever the creation times are.
-void SetWriteTime(const fs::path& file, int offset) {
-  // Both the access and the modification time get the same value; a positive offset puts the write
-  // time after the creation time, so the write time is the one that counts.
+void SetWriteTime(const fs::path& file, const TFileTime& when) {
+  // Both the access and the modification time get the same value; a time in the future is after the
+  // creation time, so the write time is the one that counts.
   timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec += offset;
+  times[0].tv_sec = static_cast<time_t>(when.Seconds);
+  times[0].tv_nsec = when.Nanoseconds;
   times[1] = times[0];
   // AT_SYMLINK_NOFOLLOW changes a link's own times rather than its target's. A failing ASSERT here
   // ends only this helper, not the calling test.
@@ -80,9 +95,9 @@
   WriteFile(submit / "[AN][bai1].cpp", "middle");
   // The offsets of 10, 20 and 30 seconds run in an order unlike the writing order, so the expected
   // order 12_..., [AN][bai1], [binh] can only come from the times.
-  SetWriteTime(submit / "[binh][BAI2].pas", 30);
-  SetWriteTime(submit / "12_[an][BAI1].cpp", 10);
-  SetWriteTime(submit / "[AN][bai1].cpp", 20);
+  SetWriteTime(submit / "[binh][BAI2].pas", SecondsFromNow(30));
+  SetWriteTime(submit / "12_[an][BAI1].cpp", SecondsFromNow(10));
+  SetWriteTime(submit / "[AN][bai1].cpp", SecondsFromNow(20));
   // Never listed: logs, bad or unsafe names, sub-folders and what is in
   // them, links, folders that look like submissions.
   WriteFile(submit / "[an][BAI1].log", "");
@@ -127,13 +142,34 @@
   // The pause gives the second file a later creation time than the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WriteFile(submit / "[second][T].cpp", "");
-  SetWriteTime(submit / "[second][T].cpp", -100000);  // an old time kept by a copying tool
+  SetWriteTime(submit / "[second][T].cpp", SecondsFromNow(-100000));  // an old time kept by a copying tool
   // With a write time 100000 seconds in the past, only the creation time can put the second file
   // after the first.
   const std::vector<TSubmitRec> found = ScanSubmissionDir(submit.string());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].CName, "first");  // the second one arrived later, whatever its write time says
   EXPECT_EQ(found[1].CName, "second");
+}
+
+TEST_F(SubmitFilesTest, ScanOrdersEqualArrivalTimesByTheBytesOfTheNames) {
+  const fs::path submit = dir_.path() / "submit";
+  // Whole file names are compared, byte by byte: a digit is before a bracket, a capital before a
+  // small letter, and an accented letter after both.
+  std::vector<std::string> expected = {"1_[z][T].cpp", "[B][T].cpp", "[a][T].cpp", "[a][T].pas", "[ă][T].cpp"};
+  const TFileTime arrival = SecondsFromNow(1000);
+  // The files are written last name first, so the writing order cannot give the expected one.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    WriteFile(submit / *name, "");
+    SetWriteTime(submit / *name, arrival);
+  }
+  // The names decide between equal times only: an earlier file comes first whatever its name.
+  WriteFile(submit / "[y][T].cpp", "");
+  SetWriteTime(submit / "[y][T].cpp", {arrival.Seconds - 1, 0});
+  expected.insert(expected.begin(), "[y][T].cpp");
+
+  std::vector<std::string> names;
+  for (const TSubmitRec& rec : ScanSubmissionDir(submit.string())) names.push_back(rec.FileName);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(SubmitFiles, TaskFileNamesMatchTheTaskWithAnyExtension) {
@@ -167,6 +203,12 @@
             "20190817103005123_063701721000000[an][BAI1].cpp");
   EXPECT_EQ(HistoryName({2019, 8, 17, 10, 30, 5, 123}, arrival, "an", "BAI1", ""),
             "20190817103005123_063701721000000[an][BAI1]");
+  // One-digit fields are filled up with zeros, and the arrival is rounded to the nearest
+  // millisecond.
+  EXPECT_EQ(HistoryName({2019, 1, 2, 3, 4, 5, 6}, {arrival.Seconds, 123000000}, "an", "BAI1", ".cpp"),
+            "20190102030405006_063701721000123[an][BAI1].cpp");
+  EXPECT_EQ(HistoryName({2019, 1, 2, 3, 4, 5, 6}, {arrival.Seconds, 123600000}, "an", "BAI1", ".cpp"),
+            "20190102030405006_063701721000124[an][BAI1].cpp");
 }
 
 TEST_F(SubmitFilesTest, ArchiveMovesEveryFileOfTheTaskIntoHistory) {
@@ -203,15 +245,53 @@
   WriteFile(an / "BAI1.cpp", "upper");
   WriteFile(an / "bai1.cpp", "lower");
   // Both files get the same write time and extension, and the task is passed once for both, so
-  // their history names could coincide. Both contents surviving shows that one is not written over
-  // the other.
-  SetWriteTime(an / "BAI1.cpp", 1000);
-  SetWriteTime(an / "bai1.cpp", 1000);
+  // their history names can differ in the time stamp only. Both contents surviving shows that one
+  // is not written over the other.
+  const TFileTime arrival = SecondsFromNow(1000);
+  SetWriteTime(an / "BAI1.cpp", arrival);
+  SetWriteTime(an / "bai1.cpp", arrival);
   ArchiveOldSubmissions(an.string(), "an", "BAI1");
   std::vector<std::string> contents;
-  for (const std::string& name : Names(an / "$History")) contents.push_back(ReadFile(an / "$History" / name));
+  for (const std::string& name : Names(an / "$History")) {
+    EXPECT_EQ(name.substr(17), HistoryTail(arrival, "an", "BAI1", ".cpp")) << name;
+    contents.push_back(ReadFile(an / "$History" / name));
+  }
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(SubmitFilesTest, ArchiveNamesEachFileByTheMoveAndItsOwnArrival) {
+  const fs::path an = dir_.path() / "an";
+  struct Case {
+    const char* file;
+    const char* ext;
+    TFileTime arrival;
+  } cases[] = {
+      {"BAI1.cpp", ".cpp", SecondsFromNow(3000)},
+      {"bai1.PAS", ".PAS", SecondsFromNow(1000)},
+      {"BAI1", "", SecondsFromNow(2000)},
+  };
+  // Each file holds its own name, so a history file tells which one it was.
+  for (const Case& c : cases) {
+    WriteFile(an / c.file, c.file);
+    SetWriteTime(an / c.file, c.arrival);
+  }
+  const std::string before = TimeStampText(std::chrono::system_clock::now());
+  ArchiveOldSubmissions(an.string(), "an", "BAI1");
+  const std::string after = TimeStampText(std::chrono::system_clock::now());
+
+  const std::vector<std::string> history = Names(an / "$History");
+  ASSERT_EQ(history.size(), 3u);
+  for (const Case& c : cases) {
+    const std::string tail = HistoryTail(c.arrival, "an", "BAI1", c.ext);
+    const auto kept = std::find_if(history.begin(), history.end(),
+                                   [&](const std::string& name) { return name.substr(17) == tail; });
+    ASSERT_TRUE(kept != history.end()) << tail;
+    EXPECT_EQ(ReadFile(an / "$History" / *kept), c.file);
+    // The stamps have a fixed width, so their text order is their time order.
+    EXPECT_LE(before, kept->substr(0, 17));
+    EXPECT_LE(kept->substr(0, 17), after);
+  }
 }
 
 TEST_F(SubmitFilesTest, ArchiveWithNothingToMoveMakesNoHistoryFolder) {
